When the simulator exits with a non-zero status for a single sample, the away-reading and checkmate-scoring tests stop right there. The samples not yet visited go unchecked, and the totals at the end of the test are not checked either. Which samples were covered before the stop depends on the order in which the file system happens to list the folder. One run should report every sample that fails, in the same order for the same set of files, and should still check the totals. A failed run must not also make the totals look short. Nothing that passes or fails today may change its verdict.

Both tests walk a sample folder with `fs::directory_iterator`, call `RunSim` for each matching file, and then use `ASSERT_EQ(run.status, 0)` inside the loop. A fatal gtest assertion returns from the test body, so the first sample with a non-zero status ends the whole test. The remaining samples are not run, and the expectations after the loop (512 readings, 4 boards, `24 * 7` outputs, 7 profiles) are not evaluated. The verdict is correct, because the test fails, but the report names one sample and leaves open whether it is the only broken one or the first of hundreds.

The iteration order makes this worse. The standard leaves the order of `directory_iterator` unspecified, so two machines with the same defect can stop at different samples and print different reports. These tests exist to compare a large table of recorded outputs, and the pattern of failures is the useful information: one opponent, one board or one square says far more about the cause than one arbitrary file name.

Take a mates folder whose first visited file is `B-seed1-turn5-face2-opponent3.out`, and suppose `choose` returns status 2 for it. With the present lines there is one failure message, `outputs` is still 0, `profiles` is still empty, and the other 167 files are not touched. With the new lines the same failure is recorded, the loop goes on, the other 167 outputs are compared with their files, and both totals are checked. If opponent 3 fails in all 24 positions, the log then shows 24 status failures, which points straight at that profile.

Replacing the assertion with `EXPECT_EQ` is not enough by itself. After a failed run, comparing the output with the sample would only repeat the same failure in a longer form, since the output is probably empty or incomplete. I therefore skip the comparison with `continue` when the status is not 0. That in turn affects the counters, which are updated at the end of the loop body. Left there, one failed reading would give 511 instead of 512 and add a second message suggesting that a sample file is missing. So I count the sample, and record its board or profile, before the run. The totals then describe which samples the folder holds, and the status check describes how they behave.

For the order, I collect the matching paths into a vector and sort it before anything runs. Both loops need the same listing and differ only in folder and name ending, so one small helper, `SamplesEndingWith`, serves both. Value-parameterised tests would also isolate each sample, but they would turn two tests into 680 and would have to list the folders while tests are being registered. The totals would also need a home of their own. That is too much machinery for this need.

A few edge cases deserve care. The mates loop now matches the name ending `.out` instead of comparing `extension()`. The two agree for names of the form given in the comment and differ only for a file called exactly `.out`, which could not be a valid sample anyway. A missing folder still throws from `directory_iterator`, so it still fails the test. `ExpectSameReading` contains fatal assertions too, but they return only from that helper, so a mismatching reading already lets the loop continue. `ends_with` is already in use here, so the helper needs no newer language version.

No check becomes weaker: a non-zero status still fails the test, each successful output is still compared, and the four totals keep their values. When all runs succeed, the counters end at the same numbers as before. What should be pinned down is exactly that set of expectations, so I add no further case. To try the failure path by hand, it is enough to damage two position files locally and check that both names appear, in name order, with no complaint about the totals.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -17,23 +20,35 @@
 
 const fs::path kTables = kSimData / "tables";
 
+// The files of a folder whose names end with the suffix, sorted by path: a
+// directory is listed in no particular order, and failures should be.
+std::vector<fs::path> SamplesEndingWith(const fs::path& folder, const std::string& suffix) {
+    std::vector<fs::path> samples;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().ends_with(suffix)) samples.push_back(entry.path());
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
 // B-SQ-FROM-TO.vae with B-SQ-FROM-TO-read.abbrev.txt: the set-up piece on
 // FROM moved to TO, read on TO.
 TEST(TableSamplesAway, ReadingsOfPiecesMovedIntoEveryQuarter) {
     int reads = 0;
     std::set<std::string> boards;
-    for (const auto& entry : fs::directory_iterator(kTables / "readings-away")) {
-        const std::string name = entry.path().filename().string();
-        const std::string suffix = "-read.abbrev.txt";
-        if (!name.ends_with(suffix)) continue;
+    const std::string suffix = "-read.abbrev.txt";
+    for (const fs::path& sample : SamplesEndingWith(kTables / "readings-away", suffix)) {
+        const std::string name = sample.filename().string();
         const std::string stem = name.substr(0, name.size() - suffix.size());  // B-SQ-FROM-TO
         const std::string square = stem.substr(stem.size() - 2);
+        // Counted before the run: a failed run is no missing sample.
+        boards.insert(stem.substr(0, 1));
+        ++reads;
         const TSimRun run =
             RunSim({"read", (kTables / "readings-away" / (stem + ".vae")).string(), square});
-        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        ExpectSameReading(run.out, ReadFile(entry.path()), name);
-        boards.insert(stem.substr(0, 1));
-        ++reads;
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        if (run.status != 0) continue;
+        ExpectSameReading(run.out, ReadFile(sample), name);
     }
     EXPECT_EQ(reads, 512);
     EXPECT_EQ(boards.size(), 4u);
@@ -44,18 +59,19 @@
 TEST(TableSamplesAway, EveryOpponentScoresTheCheckmatingMoves) {
     int outputs = 0;
     std::set<std::string> profiles;
-    for (const auto& entry : fs::directory_iterator(kTables / "mates")) {
-        const std::string name = entry.path().stem().string();
-        if (entry.path().extension() != ".out") continue;
+    for (const fs::path& sample : SamplesEndingWith(kTables / "mates", ".out")) {
+        const std::string name = sample.stem().string();
         const std::string position = name.substr(0, name.find("-opponent"));
         const std::string face = position.substr(position.size() - 1);
         const std::string profile = name.substr(name.size() - 1);
+        // Counted before the run: a failed run is no missing sample.
+        profiles.insert(profile);
+        ++outputs;
         const TSimRun run = RunSim({"choose", (kTables / "mates" / (position + ".vae")).string(),
                                     face, "--scores", "--opponent", profile});
-        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        EXPECT_EQ(run.out, ReadFile(entry.path())) << name;
-        profiles.insert(profile);
-        ++outputs;
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        if (run.status != 0) continue;
+        EXPECT_EQ(run.out, ReadFile(sample)) << name;
     }
     EXPECT_EQ(outputs, 24 * 7);
     EXPECT_EQ(profiles.size(), 7u);
